The test that checks the .xls size limits builds the same kind of table twice, once for the refused sizes and once for the sizes exactly at the limits. Only the refused half explains why the last cell is filled. That setup should be stated once, so the two halves cannot drift apart. The sizes tested and the results expected must stay as they are.

The test has two halves. The first goes through `cases`, 1 x 257 and 65537 x 1, and expects an error that names the limit and a file that still holds "old". The second goes through 65536 x 1 and 1 x 256 and expects an empty error. Both build a `CellTable`, put the number 1 in its last cell and write it in the `Xls` format under the same title. Only the variable names differ. The comment explaining that the last cell makes the table reach its size with data stands in the first loop, although the second depends on it just as much. If someone changed the filled cell in one loop only, the two halves would no longer test the two sides of the same bound.

I put the shared steps into a small function that takes the path and the two dimensions and returns what `TableExport::write` returned. It makes no assertion itself, because the halves need opposite outcomes: one examines the error text and the other wants it empty. The explanation of the last cell moves to the function, where it applies to both. The function stands directly before the test, since it serves this one check of the limits.

Another way would be a single loop over all four sizes, with a null `limit` for those that fit. I decide against it because the body would then need a branch between two sets of expectations, and the check for "old" only makes sense while no write has succeeded. The refusals therefore stay in their own loop and still run first. That loop can take its fields as `rows`, `columns` and `limit` through a structured binding. The accepted sizes need just one assertion each, so I write them as two plain statements. A failure then points to the line of the size concerned, whereas today both sizes fail on the same line inside the loop. It also removes `std::pair` from the test.

The values come out the same. For `{1, 257, "256"}` the present loop creates a 1 x 257 table and fills row 0, column 256. The function called with 1 and 257 does exactly that, and the returned error must still contain "256". For 65536 x 1 the present second loop fills row 65535, column 0, and expects an empty `QString`; the direct call does the same. The order of the writes is unchanged too: both refusals, then 65536 x 1, then 1 x 256.

What the test pins down has to survive in full: the limit named in each refusal, the old content checked after each refusal and not just once at the end, and success exactly at each limit. The comments on the last two points stay with their assertions. No new case is needed, because the sizes already lie directly on either side of both bounds.

@@ -269,6 +269,15 @@
               R"([["1500","#,##0"],["1234567","#,##0"],["1500.5",null]])");
 }
 
+// Writes a table of that size to path as XLS and gives what write returned. The one filled cell is
+// the last, so the table reaches its full size with data and not just by its dimensions.
+QString writeXlsFilledAtLastCell(const QString &path, int rows, int columns)
+{
+    CellTable table(rows, columns);
+    table.setNumber(rows - 1, columns - 1, 1, "1");
+    return TableExport::write(path, table, TableExport::Format::Xls, "ตาราง");
+}
+
 TEST(TableExportTest, XlsPastTheFormatsLimitsIsRefusedNamingTheLimitAndTheFileKept)
 {
     QTemporaryDir dir;
@@ -286,24 +295,17 @@
         int rows, columns;
         const char *limit;
     } cases[] = {{1, 257, "256"}, {65537, 1, "65,536"}};
-    for (const auto &c : cases) {
-        CellTable table(c.rows, c.columns);
-        // The one filled cell is the last, so the table reaches past the limit with data and not
-        // just by its size.
-        table.setNumber(c.rows - 1, c.columns - 1, 1, "1");
-        const QString error = TableExport::write(path, table, TableExport::Format::Xls, "ตาราง");
-        EXPECT_TRUE(error.contains(QLatin1String(c.limit))) << error.toStdString();
+    for (const auto &[rows, columns, limit] : cases) {
+        const QString error = writeXlsFilledAtLastCell(path, rows, columns);
+        EXPECT_TRUE(error.contains(QLatin1String(limit))) << error.toStdString();
         // Checked after each refusal, since a write that opened the file before checking the size
         // would have emptied it.
         EXPECT_EQ(fileBytes(path), QByteArray("old"));
     }
     // Exactly at the limits the same path must be written, which guards against a bound that is
     // off by one.
-    for (const auto &[rows, columns] : {std::pair{65536, 1}, std::pair{1, 256}}) {
-        CellTable fits(rows, columns);
-        fits.setNumber(rows - 1, columns - 1, 1, "1");
-        EXPECT_EQ(TableExport::write(path, fits, TableExport::Format::Xls, "ตาราง"), QString());
-    }
+    EXPECT_EQ(writeXlsFilledAtLastCell(path, 65536, 1), QString());
+    EXPECT_EQ(writeXlsFilledAtLastCell(path, 1, 256), QString());
 }
 
 } // namespace
